The tests of the probe-DLL binding check the registry search order only in part. No case shows that the user root's first key wins over the machine root, or that under either root a path in the first key wins over one in the second. The overlong InstallPath check uses a value that names no DLL even when cut. Cover the order among both roots and both keys, and make the overlong check able to notice a cut value. Also show that a DLL loaded silently serves the next call, and that the registry alone would pick the other DLL where another folder must win. A wrong order silently loads the wrong DLL.

The binding finds its DLL through a search, and the registry part of that search has four entries: two keys under the user root and the same two under the machine root. The existing cases fill these entries a few at a time. The user-root case puts the partial DLL in the user root's second key and the full DLL in the machine root's first key. It then adds an empty first key under the user root. That covers two combinations well, but it leaves most of the order unstated.

The gap is easy to see if I imagine a wrong binding. Suppose it read the first key of both roots before the second key of either. The user-root case would catch that. Suppose instead that it preferred the second key whenever both keys hold a path. None of the registry cases fills both keys of one root with paths, so all of them would still pass. The same goes for a path in the user root's first key against one in the machine root.

The two test DLLs make the winner easy to recognise. With the full DLL, the step go prints Go=1037. With the partial DLL, it prints a box saying that the function was not found, and then Go=0. A missing DLL gives a different box, so one run of go tells the full DLL, the partial DLL and no DLL apart. I give the first two outputs the names kFullGo and kPartialGo, because nearly every new check compares against one of them.

For the order itself I prefer a parameterised suite to more steps inside the user-root case. That case changes one store step by step, so each expectation depends on what the earlier lines left behind. A table gives each combination its own row and its own name in the test report. It also gets a fresh SetUp for each row, and therefore scratch registry files of its own. Clearing the store between rows of a loop would need more helpers and would rely on how the registry layer treats files removed behind its back, which I would still have to check.

Each row of the table says what the four entries hold: no key, a key without a value, the full folder or the partial folder. It also says whether the full DLL is expected to answer. The fixture ProbeDllSearchOrder derives from ProbeDllBinding, so it reuses SetText and Run. Its Fill function writes one entry, and the test body calls it four times and then runs go once.

The ten rows fall into three groups. Three rows fill a single entry, which shows that each of those is read at all: the user root's first key, its second key, and the machine root's second key. The machine root's first key alone already has its own case, which also covers a trailing separator. Five rows fill competing entries and pin who wins. Two rows put a key without a value first under the user root.

Take the row UserFirstBeforeMachine as an example. The user root's first key names the partial folder and both machine keys name the full one. No present case sets up that competition, so a binding that let the machine root win over the user root's first key, but not over its second, would go unnoticed here. With the new row, the expected output is the function-not-found box followed by Go=0, and such a binding would print Go=1037 and fail.

The two rows with an empty key extend a rule the user-root case already states: a first key without the value makes the user root fail without trying its second key. In NoValueSkipsUserSecond the second user key holds the partial folder and the machine's first key the full one, so Go=1037 is expected. In NoValueGoesOnToMachineSecond the skipped user key holds the full folder and only the machine's second key holds the partial one. That row checks the skip and the machine root's own step to its second key together.

The overlong value needs a different kind of repair. The present longPath is kFull, a slash and 300 letters x. If the binding cut that value, the result would most likely still be a folder that does not exist. Whether the check notices would then depend on what the search does after a folder without a DLL. The comment promises that the value is refused rather than cut, but the chosen value hardly tests that promise.

So I add a second value, kFull followed by 600 slashes. On a POSIX system, repeated separators count as one, so any cut beyond kFull still names the full DLL's folder. A binding that cuts the value would print Go=1037, whereas one that refuses it goes on to the machine root and prints kPartialGo. The new value is longer than the present one, so a buffer too small for the x value is too small for this one as well. I keep the x value, since it is a valid check in its own right.

Two other cases prove less than they could. The registered-modules case and the own-folder case put the partial folder in the registry and expect Go=1037 from somewhere else. If the registry entry were ignored for some unrelated reason, they would still pass without showing any precedence. A plain run of go in front, expecting kPartialGo, proves that the registry entry works on its own and that the other folder really overrides it.

For the silent load, the present case runs tryload alone and sees TryLoad=0. I add a run of tryload followed by go in the same process, expecting TryLoad=0 and then Go=1037. That shows the load leaves a usable binding behind, which is probably the reason a caller would try the load first.

The key paths are spelled out in every case that touches the registry, and a table over four entries is hard to read with them inline. I therefore name them kFirstKey and kSecondKey after their place in the search and use those names throughout. A key without a value also gets a small helper, CreateEmptyKey. It asserts that the key was created, which the user-root case does not check today. The DWORD case gets the same assertion before it writes its value.

What remains is to keep the existing expectations intact. The missing-export case still expects the same text in the same order, now built from kPartialGo, which already ends in Go=0. The machine-root case keeps its expected output and changes only how it names the key. The new rows cost one client process each, which is acceptable for a suite that already starts a fresh process per run. The machine root's preference for its first key is my inference from the user root's behaviour, and the row MachineFirstBeforeMachineSecond is there to pin it.

@@ -17,6 +17,13 @@
 const std::string kFull = kBin + "/full";
 const std::string kPartial = kBin + "/partial";
 const std::string kDllName = "libTrovikARM.so";
+// The two keys the search reads under each root, in this order.
+const char* const kFirstKey = "Software\\Kelvane\\Trovik";
+const char* const kSecondKey = "Software\\Kelvane\\Fendrik";
+// What "go" prints when the full or the partial DLL answers.
+const std::string kFullGo = "Go=1037\n";
+const std::string kPartialGo =
+    "BOX Trovik Error: DLL function TROVIKARM_Go(...) not found !\nGo=0\n";
 
 class ProbeDllBinding : public ::testing::Test {
 protected:
@@ -44,6 +51,13 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(SYS_REG_SetValue(k, "InstallPath", SYS_REG_SZ, value.c_str(), (U32)value.size() + 1),
               0);
+    SYS_REG_CloseKey(k);
+  }
+
+  // Makes a key that is there and holds no value.
+  static void CreateEmptyKey(SYS_HKEY root, const char* key) {
+    SYS_HKEY k = SYS_REG_CreateKey(root, key);
+    ASSERT_NE(k, nullptr);
     SYS_REG_CloseKey(k);
   }
 
@@ -80,7 +94,7 @@
   for (int i = 0; i < 20; i++) // longer than an ELF header
     fputs("not a library\n", f);
   fclose(f);
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", dir_);
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, dir_);
   const std::string Path = dir_ + "/" + kDllName;
   EXPECT_EQ(Run("go"), "BOX Trovik Error: Target DLL " + Path + " could not be loaded: " + Path +
                            ": invalid ELF header\nGo=0\n");
@@ -88,66 +102,118 @@
 
 TEST_F(ProbeDllBinding, TryLoadShowsNothing) {
   EXPECT_EQ(Run("tryload"), "TryLoad=-1\n");
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", kFull);
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, kFull);
   EXPECT_EQ(Run("tryload"), "TryLoad=0\n");
+  // What it loaded serves the call after it.
+  EXPECT_EQ(Run("tryload go"), "TryLoad=0\n" + kFullGo);
 }
 
 TEST_F(ProbeDllBinding, InstallPathUnderMachineRootNamesTheDllFolder) {
   // No trailing separator: the value is the folder itself, not a file in
   // its parent (the parent holds no DLL).
-  SetText(SYS_HKEY_LOCAL_MACHINE, "Software\\Kelvane\\Trovik", kFull);
+  SetText(SYS_HKEY_LOCAL_MACHINE, kFirstKey, kFull);
   EXPECT_EQ(Run("go version"), "Go=" + std::to_string(1000 + 37) + "\nVersion=79610\n");
-  SetText(SYS_HKEY_LOCAL_MACHINE, "Software\\Kelvane\\Trovik", kFull + "/");
+  SetText(SYS_HKEY_LOCAL_MACHINE, kFirstKey, kFull + "/");
   EXPECT_EQ(Run("version"), "Version=79610\n");
 }
 
 TEST_F(ProbeDllBinding, UserRootComesFirstAndItsTrovikKeyHidesFendrik) {
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Fendrik", kPartial);
-  SetText(SYS_HKEY_LOCAL_MACHINE, "Software\\Kelvane\\Trovik", kFull);
-  // Only Fendrik under HKCU: it is used, so the partial DLL answers.
-  EXPECT_EQ(Run("go"), "BOX Trovik Error: DLL function TROVIKARM_Go(...) not found !\nGo=0\n");
-  // A Trovik key without the value makes HKCU fail without Fendrik.
-  SYS_HKEY k = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik");
-  SYS_REG_CloseKey(k);
-  EXPECT_EQ(Run("go"), "Go=1037\n");
-}
+  SetText(SYS_HKEY_CURRENT_USER, kSecondKey, kPartial);
+  SetText(SYS_HKEY_LOCAL_MACHINE, kFirstKey, kFull);
+  // Only the second key under HKCU: it is used, so the partial DLL answers.
+  EXPECT_EQ(Run("go"), kPartialGo);
+  // A first key without the value makes HKCU fail without the second.
+  CreateEmptyKey(SYS_HKEY_CURRENT_USER, kFirstKey);
+  EXPECT_EQ(Run("go"), kFullGo);
+}
+
+// What one of the four registry entries holds in a search-order case.
+enum Entry { kNoKey, kNoValue, kFullPath, kPartialPath };
+
+struct SearchCase {
+  const char* Name;
+  Entry UserFirst, UserSecond, MachineFirst, MachineSecond;
+  bool FullAnswers; // else the partial DLL does
+};
+
+class ProbeDllSearchOrder : public ProbeDllBinding,
+                            public ::testing::WithParamInterface<SearchCase> {
+protected:
+  static void Fill(SYS_HKEY root, const char* key, Entry entry) {
+    if (entry == kNoValue) {
+      CreateEmptyKey(root, key);
+    } else if (entry != kNoKey) {
+      SetText(root, key, entry == kFullPath ? kFull : kPartial);
+    }
+  }
+};
+
+TEST_P(ProbeDllSearchOrder, TheRightEntryNamesTheDll) {
+  const SearchCase& c = GetParam();
+  Fill(SYS_HKEY_CURRENT_USER, kFirstKey, c.UserFirst);
+  Fill(SYS_HKEY_CURRENT_USER, kSecondKey, c.UserSecond);
+  Fill(SYS_HKEY_LOCAL_MACHINE, kFirstKey, c.MachineFirst);
+  Fill(SYS_HKEY_LOCAL_MACHINE, kSecondKey, c.MachineSecond);
+  EXPECT_EQ(Run("go"), c.FullAnswers ? kFullGo : kPartialGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ProbeDllSearchOrder,
+    ::testing::Values(
+        SearchCase{"UserFirstAlone", kFullPath, kNoKey, kNoKey, kNoKey, true},
+        SearchCase{"UserSecondAlone", kNoKey, kFullPath, kNoKey, kNoKey, true},
+        SearchCase{"MachineSecondAlone", kNoKey, kNoKey, kNoKey, kFullPath, true},
+        SearchCase{"UserFirstBeforeMachine", kPartialPath, kNoKey, kFullPath, kFullPath, false},
+        SearchCase{"UserSecondBeforeMachine", kNoKey, kPartialPath, kFullPath, kFullPath, false},
+        SearchCase{"UserFirstBeforeUserSecond", kFullPath, kPartialPath, kNoKey, kNoKey, true},
+        SearchCase{"MachineFirstBeforeMachineSecond", kNoKey, kNoKey, kFullPath, kPartialPath, true},
+        SearchCase{"UserFirstBeforeAll", kFullPath, kPartialPath, kPartialPath, kPartialPath, true},
+        SearchCase{"NoValueSkipsUserSecond", kNoValue, kPartialPath, kFullPath, kNoKey, true},
+        SearchCase{"NoValueGoesOnToMachineSecond", kNoValue, kFullPath, kNoKey, kPartialPath,
+                   false}),
+    [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(ProbeDllBinding, InstallPathMustBeATextThatFits) {
-  SYS_HKEY k = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik");
+  SYS_HKEY k = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, kFirstKey);
+  ASSERT_NE(k, nullptr);
   U32 dword = 0x2F;
   ASSERT_EQ(SYS_REG_SetValue(k, "InstallPath", SYS_REG_DWORD, &dword, 4), 0);
   SYS_REG_CloseKey(k);
-  SetText(SYS_HKEY_LOCAL_MACHINE, "Software\\Kelvane\\Fendrik", kPartial);
+  SetText(SYS_HKEY_LOCAL_MACHINE, kSecondKey, kPartial);
   EXPECT_EQ(Run("halted"), "IsHalted=1\n"); // from HKLM
-  EXPECT_EQ(Run("go"), "BOX Trovik Error: DLL function TROVIKARM_Go(...) not found !\nGo=0\n");
+  EXPECT_EQ(Run("go"), kPartialGo);
 
   // A value as long as the whole buffer is refused rather than cut.
   std::string longPath = kFull + "/" + std::string(300, 'x');
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", longPath);
-  EXPECT_EQ(Run("go"), "BOX Trovik Error: DLL function TROVIKARM_Go(...) not found !\nGo=0\n");
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, longPath);
+  EXPECT_EQ(Run("go"), kPartialGo);
+  // Cut anywhere past kFull, this one would still name the full DLL's folder.
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, kFull + std::string(600, '/'));
+  EXPECT_EQ(Run("go"), kPartialGo);
 }
 
 TEST_F(ProbeDllBinding, RegisteredModulesFolderComesBeforeTheRegistry) {
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", kPartial);
-  EXPECT_EQ(Run("owner=" + kFull + "/libprobedll_owner.so go"), "Owner=loaded\nGo=1037\n");
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, kPartial);
+  EXPECT_EQ(Run("go"), kPartialGo); // the registry alone
+  EXPECT_EQ(Run("owner=" + kFull + "/libprobedll_owner.so go"), "Owner=loaded\n" + kFullGo);
 }
 
 TEST_F(ProbeDllBinding, OwnFolderComesFirst) {
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", kPartial);
-  EXPECT_EQ(Run("go", kBin + "/ownfolder/probedll_client"), "Go=1037\n");
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, kPartial);
+  EXPECT_EQ(Run("go"), kPartialGo); // the registry alone
+  EXPECT_EQ(Run("go", kBin + "/ownfolder/probedll_client"), kFullGo);
 }
 
 TEST_F(ProbeDllBinding, MissingExportIsReportedAtEachCallWhileOthersWork) {
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", kPartial);
-  std::string goBox = "BOX Trovik Error: DLL function TROVIKARM_Go(...) not found !\n";
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, kPartial);
   std::string vsrBox = "BOX Trovik Error: DLL function TROVIK_VSR_Start(...) not found !\n";
-  EXPECT_EQ(Run("go halted go vsr version load"), goBox + "Go=0\nIsHalted=1\n" + goBox + "Go=0\n" +
+  EXPECT_EQ(Run("go halted go vsr version load"), kPartialGo + "IsHalted=1\n" + kPartialGo +
                                                       vsrBox + "VSR_Start=0\n" +
                                                       "Version=79610\nLoad=0\n");
 }
 
 TEST_F(ProbeDllBinding, ThunksForwardArgumentsAndResultsUnchanged) {
-  SetText(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik", kFull);
+  SetText(SYS_HKEY_CURRENT_USER, kFirstKey, kFull);
   EXPECT_EQ(Run("args"), "WriteU32=edcb5678\n"
                          "SetWP=91\n"
                          "StoreGetRaw=12 0f 0e\n"
